The game reads element library files of versions 3 and 4, but every library these resource tests write is version 4, so a break in loading the older format would pass unnoticed here. Please cover version 3 alongside version 4: both should load through the resource manager and find the same atlas pictures. Version 4 placements should keep their stored colour, while version 3 placements should come out white with their stored alpha. Complete libraries of version 2 or 5 should be refused, with nothing left in the cache.

The fixture's `WriteLibrary` builds the sample library, sets its frame rate and passes the literal 4 to `WriteElementLibrary`. The image item test makes the same call by hand, because it changes an item's offset first and the helper accepts a name and a frame rate but no source. In both places the file version is fixed, so a test about the format has no convenient way to ask for another one.

The loader supports more than that. `rkElementData` declares `kFirstVersion` as 3 and `kLastVersion` as 4, and its placement record documents a real difference between them: a version 3 file stores an alpha, which becomes white with that alpha, while version 4 stores a packed colour. The two formats therefore take different paths at load, and the version 3 path is the one these tests leave alone.

The smallest useful step is to let the fixture write any source at any version. I add an overload of `WriteLibrary` that takes a `CLibrarySource` and a version, and the frame rate form calls it with 4. Callers of the existing form keep the same signature and get the same bytes. Overload resolution is clear, because a number does not convert to a `CLibrarySource`.

I considered a defaulted version parameter on the frame rate form instead. That would serve a plain sample library, but the new cases need to change item offsets and child colours before writing, so they would still have to repeat the byte handling. Taking the source as an argument covers both needs, and the image item test can then use the helper while still writing version 4.

The first new test goes through the manager, since that is how the game gets a library. It writes one atlas, `army.xml`, and one library per version, `army_v3.bin` and `army_v4.bin`, and requests each with `army` as the atlas name. Separate names mean the test does not depend on one file replacing another, and a cached resource cannot stand in for the second version.

For each version I check the version that was read, the frame rate, the item count and the picture of item 1. The atlas anchor is 1.5 and the item's offset is 0.5, so the library image's anchor must be 1, and its width must be 2. The version check matters most: without it, a helper that ignored its argument and always wrote version 4 would satisfy the rest.

The picture check needs some care about failure. The manager's cache is shared by the whole process, so leaving the test early with a resource in hand would disturb later tests. For that reason a missing body picture is an `EXPECT_NE` followed by a guarded block, and the resource is released either way. The only `ASSERT_NE` comes straight after the request, when there is nothing to release.

The second new test covers the one documented difference in content. It loads from memory with no atlas, because placement colours need no pictures. In the sample's item 0, the first layer places the body and the second places the shadow. I give the body colour 0x80402010 with alpha 1, and the shadow colour 0xFF0000FF with alpha 0.

With version 4, the two placements must read back as 0x80402010 and 0xFF0000FF, so the alpha values have no influence. With version 3, the same source must give 0xFFFFFFFF and 0x00FFFFFF, so the colours have no influence. Since the expected values differ for both children, reading either format by the other's rule would fail the test.

I use only alpha 0 and alpha 1 on purpose. An alpha of 0.5 falls between two byte values, and the header says nothing about how it is rounded, so expecting 127 or 128 would pin down a detail nobody has promised. The two ends are exact under any sensible conversion, and they still show that the alpha lands in the highest byte.

To find a placement I follow the tree from item to layer to key frame to child, and then use the child's `placementIndex`. Assuming that the body is placement 0 and the shadow some other fixed number would tie the test to the order in which the writer emits placements. A small function, `FirstPlacementInLayer`, does this walk. The shadow also gets a `tx` of 5, which checks that the matrix survives in both versions.

The refusal test should mark both edges of the supported range. At present its damaged file is the text beginning with BILE, which is wrong in many ways at once, so its refusal says little about the version check. I add sample libraries written as versions 2 and 5, one step outside `kFirstVersion` and `kLastVersion`. Using the constants keeps the edges right if the range ever moves.

A null result alone could also mean that the file was never found, for example through a mistake in the name. The test already captures the log, so for each of these two files I check that no missing-file line was reported. Beyond that I leave the wording of the refusal unchecked, because the header promises a logged reason but not its text.

The final cache count in that test now follows five failures instead of three, so its comment has to say so. The summary at the top of the file also gains the two file versions among the things covered. I include `rkElementData.h` directly, since the tests now use its constants and records by name. All of this stays within the tests; the loader, the writer and the manager need no change, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * path and asks the resource manager for libraries by name. The file utilities, the content scale
  * and the manager's cache are shared by the whole process, so the fixture resets the first two and
  * each test has to release what it gets. Together the tests cover which files are chosen, how long
- * a resource is shared, how items find their pictures and what happens when a load fails.
+ * a resource is shared, how items find their pictures, what each version of the library file gives
+ * and what happens when a load fails.
  */
 #include "element/rkElementRes.h"
 
 #include "core/graphics/ContentScale.h"
+#include "element/rkElementData.h"
 #include "element/rkElementResManager.h"
 #include "element/rkLibrary.h"
 #include "element/rkLibraryImage.h"
@@ -64,7 +66,12 @@
     {
         CLibrarySource source = SampleLibrary();
         source.framesPerSecond = framesPerSecond;
-        const std::vector<uint8_t> bytes = WriteElementLibrary(source, 4);
+        WriteLibrary(name, source, 4);
+    }
+    // For tests that change the sample first or need another version of the file format.
+    void WriteLibrary(const std::string& name, const CLibrarySource& source, uint32_t version)
+    {
+        const std::vector<uint8_t> bytes = WriteElementLibrary(source, version);
         m_bundle.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -164,8 +171,7 @@
     CLibrarySource source = SampleLibrary();
     // The atlas anchor of 1.5 less this 0.5 gives the 1 expected below.
     source.items[1].x = 0.5f;
-    const std::vector<uint8_t> bytes = WriteElementLibrary(source, 4);
-    m_bundle.Write("army.bin", std::string(bytes.begin(), bytes.end()));
+    WriteLibrary("army.bin", source, 4);
     rkElementRes* resource = rkElementResManager::GetInstance().GetElementRes("army");
     ASSERT_NE(resource, nullptr);
     const rkLibrary& library = *resource->GetLibrary();
@@ -189,6 +195,79 @@
     rkElementResManager::GetInstance().ReleaseElementRes(resource);
 }
 
+TEST_F(ElementResources, BothFileVersionsLoadAndFindTheSamePictures)
+{
+    // One atlas serves both libraries. Each library has a name of its own, so neither the file nor
+    // the cache entry of one version can stand in for the other.
+    WriteAtlas("army.xml", 1.5f);
+    CLibrarySource source = SampleLibrary();
+    source.items[1].x = 0.5f;
+    rkElementResManager& manager = rkElementResManager::GetInstance();
+    for (uint32_t version : {rkElementData::kFirstVersion, rkElementData::kLastVersion}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string name = "army_v" + std::to_string(version);
+        WriteLibrary(name + ".bin", source, version);
+        rkElementRes* resource = manager.GetElementRes(name, "army");
+        ASSERT_NE(resource, nullptr);
+        const rkLibrary& library = *resource->GetLibrary();
+        EXPECT_EQ(library.GetData().GetVersion(), version);
+        EXPECT_FLOAT_EQ(library.GetFramesPerSecond(), 16);
+        EXPECT_EQ(library.GetItemCount(), 4);
+        // Does not end the test on a mismatch, since the resource still has to be released.
+        const rkLibraryImage* body = library.GetLibraryImage(1);
+        EXPECT_NE(body, nullptr);
+        if (body) {
+            EXPECT_FLOAT_EQ(body->GetAnchorX(), 1);
+            EXPECT_FLOAT_EQ(body->GetWidth(), 2);
+        }
+        manager.ReleaseElementRes(resource);
+    }
+    EXPECT_EQ(manager.GetCachedCount(), 0);
+}
+
+// The placement of the first child in the first key frame of one of the timeline's layers. Follows
+// the library's tree, so it does not depend on the order in which placements are written.
+const rkPlacementRecord* FirstPlacementInLayer(const rkLibrary& library, const rkItemRecord& timeline, uint32_t layer)
+{
+    const rkLayerRecord& record = library.GetLayer(timeline.firstLayer + layer);
+    const uint32_t child = library.GetKeyFrame(record.firstKeyFrame).firstChild;
+    return library.GetPlacement(static_cast<int>(library.GetFrameChild(child).placementIndex));
+}
+
+TEST_F(ElementResources, Version4KeepsPlacementColoursAndVersion3GivesWhiteWithTheAlpha)
+{
+    CLibrarySource source = SampleLibrary();
+    CLibraryChild& body = source.items[0].layers[0].keyFrames[0].children[0];
+    body.color = 0x80402010u;
+    body.alpha = 1;
+    CLibraryChild& shadow = source.items[0].layers[1].keyFrames[0].children[0];
+    shadow.color = 0xFF0000FFu;
+    shadow.alpha = 0;
+    shadow.matrix.tx = 5;
+    struct Case {
+        uint32_t version = 0;
+        uint32_t bodyColor = 0;
+        uint32_t shadowColor = 0;
+    };
+    // Alphas of 0 and 1 convert to a byte exactly, whatever the rounding.
+    const Case cases[] = {{3, 0xFFFFFFFFu, 0x00FFFFFFu}, {4, 0x80402010u, 0xFF0000FFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const std::vector<uint8_t> bytes = WriteElementLibrary(source, c.version);
+        rkLibrary library;
+        ASSERT_TRUE(library.LoadFromMemory(bytes.data(), bytes.size(), "colours", nullptr));
+        const rkItemRecord* walk = library.GetItem(0);
+        ASSERT_NE(walk, nullptr);
+        const rkPlacementRecord* bodyPlacement = FirstPlacementInLayer(library, *walk, 0);
+        const rkPlacementRecord* shadowPlacement = FirstPlacementInLayer(library, *walk, 1);
+        ASSERT_NE(bodyPlacement, nullptr);
+        ASSERT_NE(shadowPlacement, nullptr);
+        EXPECT_EQ(bodyPlacement->color, c.bodyColor);
+        EXPECT_EQ(shadowPlacement->color, c.shadowColor);
+        EXPECT_FLOAT_EQ(shadowPlacement->matrix.tx, 5);
+    }
+}
+
 TEST_F(ElementResources, FindItemReturnsTheLaterOfTwoItemsWithOneName)
 {
     CLibrarySource source = SampleLibrary();
@@ -216,7 +295,15 @@
     m_bundle.Write("army.bin", "BILE but not much else");
     EXPECT_EQ(rkElementResManager::GetInstance().GetElementRes("army"), nullptr);
     EXPECT_EQ(rkElementResManager::GetInstance().GetElementRes("nothing"), nullptr) << "no atlas";
-    // Checked after all three failures, so an entry left by any of them would show.
+    // Complete libraries this time, one version below and one above those that the game reads.
+    for (uint32_t version : {rkElementData::kFirstVersion - 1, rkElementData::kLastVersion + 1}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string name = "army_v" + std::to_string(version);
+        WriteLibrary(name + ".bin", SampleLibrary(), version);
+        EXPECT_EQ(rkElementResManager::GetInstance().GetElementRes(name, "army"), nullptr);
+        EXPECT_FALSE(log.Reported("element library \"" + name + ".bin\" is missing"));
+    }
+    // Checked after all five failures, so an entry left by any of them would show.
     EXPECT_EQ(rkElementResManager::GetInstance().GetCachedCount(), 0);
 }
 
